The ship editor shows which task force a ship belongs to, but not which other ships are in it. To find them, the user has to page through the full ship number list and pick out matching task force numbers by eye. Please add a command on key t, labelled "(t)  View Ships in Same Task Force", which lists the ships sharing the current ship's task force. For an unassigned ship it should list the unassigned ships. Selecting a ship from there should work as it does in the full list. Existing commands keep their keys and screen rows.

The ship editor handles one ship at a time, and its extra keys are declared as "vwz" in editShip. The key v opens the list of ships, w opens the list of classes, and z clears the task force byte of ships 1 to kShipCount. None of them answers the question of which ships sail together with the current one. The data is there, because each ship has one task force byte in the table at kShipTaskForce. What is missing is a view that filters on that byte.

The gap matters most when a user is building or checking a task force. Today the user reads the number on one ship's screen, presses v, and then scans the rows for the same number. kShipCount is 499 and a number list shows 22 entries per page by default, so the full list runs to 23 pages. Members with distant ship numbers end up many pages apart, and one is easily missed.

I put the new view on t. That letter is free: the field keys run from a to j, and the command keys are n, l, s, v, w, z and q. The comment above kShipFields names the letters that the fields must avoid, so t has to join them there. The comment at the top of the file also has to change, since it counts two number lists and names the extra keys.

The command needs a line on the screen, or nobody will find it. The present commands start at row 15 with "(n)  Next Ship". Placing the new line beside the other two list commands would push some of them to different rows. I prefer row 14, which leaves the others where users expect them. Row 13 stays blank, so the commands are still set apart from the fields. The cost is that t stands above the navigation commands instead of next to v and w, which I accept.

For the list itself I want the existing number list machinery, because it already does paging, the page prompt and selection. A NumberList describes a contiguous range from first to last, whereas the members of a task force are scattered. One way round this is to keep the range 1 to kShipCount and have the entry function draw nothing for other ships. That would leave blank rows and just as many pages, so it solves very little.

Instead, taskForceList collects the matching ship numbers into a vector first and lets the list count positions in it. Position n stands for members[n - 1], and last becomes the size of the vector. The entry function passes the real ship number to printShipListEntry, so each row shows the ship's own number and not its position. The rest of the description comes from shipList, which keeps the prompt and the keys the same as under v without repeating them.

Take ships 3, 17 and 240, each with task force byte 62, while no other ship has that value. With ship 17 on the screen, pressing t does nothing today, since t is not among the extra keys. With the new command, the scan gives the members 3, 17 and 240, so last is 3 and the whole list fits on one page. Position 2 draws ship 17. Pressing s there leads to the usual ship number prompt, and any other key goes on and returns to ship 17.

An unassigned ship has byte 0, and the same comparison then yields the other ships whose byte is 0. I see no reason to refuse this case. A list of ships still waiting for a task force is useful in itself, and it needs no extra branch. It can be long right after z has cleared every assignment, but then it simply pages like the full list. I compare the stored bytes directly, because converting both sides to the displayed number would add nothing to a test for equality.

Another program may replace the scenario file while the editor waits for a key. FileHandle::lookAgain exists for this, and showing a number list follows the path as well. Because the members are collected before the list is shown, they could come from the old file while the rows are read from the new one. So taskForceList calls lookAgain before its first read. If the file is gone, this may post the same notice a second time, which is probably harmless.

The current ship is added without comparing its byte again. If another program changed that byte between the first read and the scan, a plain comparison could find no match at all and leave last at 0, below first. I do not want to depend on how the paging treats an empty range. With the n == ship test the vector holds at least one number.

The special hook also needs a new shape. At present its if and else rely on v and w being the only keys left after z, so anything but v opens the class list. Simply adding t to extraKeys would therefore open the class list under t. I turn the branch into a switch with one case per key, so the class list is tied to w. The member list is built inside its case, because it depends on the ship current at that moment, while ships and classes can still be built once up front. The shell's call to editShip(u) needs no adjustment.

A test should set up a few ships with equal bytes and gaps between their numbers, press t, and check that just those ships appear in ascending order under their real numbers. A second case should start from a ship with byte 0 and expect the unassigned ships. A third should press s in the list, enter a number and check that this ship becomes current, while leaving with another key keeps the previous one. It is also worth checking that v, w and z act as before, since their dispatch is rewritten.

@@ -1,11 +1,13 @@
 /*
  * Edits the ship records of the scenario that the main program has open. A field table describes
  * what is shown and asked, the shared record editor runs the screen, and hooks add the readable
- * texts for coded bytes and the keys v, w and z. Two number lists serve v and w: one picks the
- * ship to edit, the other is for looking up class numbers. The console and file handle belong to
- * the main unit, and the handle is closed on the way out.
+ * texts for coded bytes and the keys t, v, w and z. Three number lists serve t, v and w: the first
+ * two pick the ship to edit, from the current ship's task force or from all ships, and the third is
+ * for looking up class numbers. The console and file handle belong to the main unit, and the handle
+ * is closed on the way out.
  */
 #include <string>
+#include <vector>
 
 #include "console/record_screen.h"
 #include "editors/class_list.h"
@@ -38,8 +40,8 @@
 }
 
 // Fields that need a setting shipField has no parameter for are built by a lambda called on the
-// spot, which keeps the table constexpr. Keys a to j stay clear of the command keys n, l, s, v, w,
-// z and q.
+// spot, which keeps the table constexpr. Keys a to j stay clear of the command keys n, l, s, t, v,
+// w, z and q.
 constexpr Field kShipFields[] = {
     [] {
       Field f = shipField('a', 3, "(a)  Ship Name:", "name", "Enter new ship name");
@@ -73,6 +75,8 @@
 };
 
 constexpr TextLine kShipCommands[] = {
+    // Row 13 stays blank, which sets the commands off from the fields.
+    {14, "(t)  View Ships in Same Task Force"},
     {15, "(n)  Next Ship"},
     {16, "(l)  Last Ship"},
     {17, "(s)  Select Ship by Number"},
@@ -140,6 +144,30 @@
   };
 }
 
+// The ships whose task force byte equals that of `ship`, in number order. For a ship in no task
+// force these are the unassigned ships. The prompt and its keys are those of the full ship list.
+NumberList taskForceList(EditorContext& ctx, int ship) {
+  FileHandle& file = ctx.file;
+  // The numbers are collected before the list is shown, so a file put in place of the one held has
+  // to be followed here. Otherwise the numbers could come from the old file and the rows from the
+  // new one.
+  file.lookAgain();
+  const int tf = file.readByte(at(kShipTaskForce, ship));
+  std::vector<int> members;
+  for (int n = 1; n <= kShipCount; ++n) {
+    // The current ship goes in without a second look at its byte, so the list is never empty.
+    if (n == ship || file.readByte(at(kShipTaskForce, n)) == tf) members.push_back(n);
+  }
+
+  NumberList list = shipList(ctx);
+  list.last = static_cast<int>(members.size());
+  // Here n is a position among the members, counted from 1, and not a ship number.
+  list.entry = [&ctx, members](int n, int row) {
+    printShipListEntry(ctx.con, ctx.file, members[static_cast<std::size_t>(n - 1)], row);
+  };
+  return list;
+}
+
 // Takes every ship out of its task force, ship 1 first; slot 0 stays.
 void unassignAll(FileHandle& file) {
   // Touches one byte per ship and writes to no other table.
@@ -158,17 +186,25 @@
   runRecordEditor(ctx, kShipScreen,
                   {
                       .drawExtra = [&ctx](int ship) { drawShipExtra(ctx, ship); },
-                      .extraKeys = "vwz",
+                      .extraKeys = "tvwz",
                       .special =
                           [&](char key, int& ship) {
-                            // Clearing the task forces leaves the current ship as it is. Of the
-                            // three extra keys just v and w remain for the other branch, where
-                            // anything but v means the class list.
-                            if (key == 'z')
-                              unassignAll(ctx.file);
-                            else
-                              ship =
-                                  listCommand(ctx, key == 'v' ? ships : classes, kShipScreen, ship);
+                            switch (key) {
+                              case 't':
+                                // Built at each use, since it depends on the current ship.
+                                ship = listCommand(ctx, taskForceList(ctx, ship), kShipScreen, ship);
+                                break;
+                              case 'v':
+                                ship = listCommand(ctx, ships, kShipScreen, ship);
+                                break;
+                              case 'w':
+                                ship = listCommand(ctx, classes, kShipScreen, ship);
+                                break;
+                              case 'z':
+                                // Clearing the task forces leaves the current ship as it is.
+                                unassignAll(ctx.file);
+                                break;
+                            }
                           },
                   });
   // The main menu opens the file again at its next arrival.
